CPageSetupDialog accepts PSD_INHUNDREDTHSOFMILLIMETERS but pays no attention to it: the margins always travel in thousandths of an inch, so a metric caller sees wrong numbers and sets wrong margins. The minimum margins it reports are always zero, whatever the printer can reach. When only the metric unit is requested, the margins should go in and come out in hundredths of a millimetre, and the minimum margins should be the printer's own, in the same unit as the margins. Callers that ask for thousandths, and CPrinterSettings itself, must keep their present margin values.

CPageSetupDialog stores the flags it is given in m_dwFlags, but none of its margin code consults them. The constructor fills m_rtMargin from CPrinterSettings::GetMargins, DoModal hands m_rtMargin to CPrinterSettings::SetMargins, and after an accepted dialog it reads the margins back the same way. Both CPrinterSettings functions work with ThousandthsPerInch, so the unit is fixed, although PSD_INHUNDREDTHSOFMILLIMETERS is declared next to PSD_INTHOUSANDTHSOFINCHES and callers can pass it.

The result is a silent error of scale. Suppose the shared printer has half an inch on each side. A dialog made with PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS starts today with 500 in each field, which a metric caller reads as 5 mm. The correct figure is 1270, because half an inch is 12.7 mm.

The other direction is worse, because it changes the printer. If the same caller puts 1500 in each field, meaning 15 mm, DoModal currently divides by 1000 and asks for 1.5 inches, which is 38.1 mm. With the unit respected, 1500 is divided by 100 and passed to Qt as 15 mm.

The minimum margins are the other gap in the same interface. GetMargins writes an empty CRect through lpRectMinMargins, so a caller that wants to check a margin against the printer's limit learns nothing. QPageLayout already holds that limit, so I can report it, and it has to come in the same unit as the margins or the two rectangles cannot be compared.

The simplest approach would be to keep CPrinterSettings as it is and convert its thousandths to metric inside the dialog. I reject that because it rounds twice. 15 mm is about 590.55 thousandths of an inch, which becomes 591, and 591 converted back is about 1501 hundredths of a millimetre. A margin would drift merely by passing through the dialog, and the existing code rounds to the nearest precisely so that values do not shift when they are read back.

Instead, I describe a unit by two things: the QPageLayout::Unit that Qt should use and the number of steps that make up one of it. Thousandths of an inch are Inch with 1000, and hundredths of a millimetre are Millimeter with 100. The rounding and the order of the four sides then live in one pair of conversions, and both the settings object and the dialog go through them. ThousandthsPerInch has no purpose left after that, since the first of these units carries its value.

CPrinterSettings::GetMargins and SetMargins have no flags, and their contract is thousandths of an inch. They keep asking Qt for Inch, multiplying or dividing by 1000 and rounding to the nearest, so the existing tests that set a margin through them and read it back still see the same arithmetic.

The flags need a rule for when both units are present. The default argument of the dialog contains PSD_INTHOUSANDTHSOFINCHES, so a caller that builds the dialog with defaults and later adds the metric flag to m_dwFlags ends up with both. I let the inch flag win. In that case m_rtMargin was filled in thousandths by the constructor, and treating it as metric afterwards would corrupt it. When neither unit is named, thousandths also apply, as they do now.

One consequence remains with the caller. m_dwFlags is a public member, and the constructor has already filled m_rtMargin by the time anyone can change it. A caller that replaces the inch flag with the metric one after construction must set m_rtMargin itself, because DoModal and the minimum margins go by the flags as they stand at that moment. Remembering the unit used at construction would need a new member in the class, which is more than this needs, so I state the rule in a comment at DoModal.

In DoModal I keep the present order. The margins are written to the shared printer first, and only then does pkui::GetPrinter supply the printer for QPageSetupDialog. Keeping that order matters because GetPrinter may switch the printer to a PDF file, and I do not want the margins to be applied to a differently configured printer than today. A cancelled dialog still leaves m_rtMargin alone and still leaves the written margins in the printer.

For the minimum margins, Qt offers no overload that takes a unit; minimumMargins answers in the unit the layout currently uses. I therefore take a copy of the page layout, switch the copy to the wanted unit and read from it, so the printer's own layout is not touched. I get the printer from pkui::GetPrinter, because the limit that matters is that of the device the job will go to, and with an output path set that device is the PDF file. A limit of zero is still a legitimate answer for a device that has none.

Reporting real minimum margins does change what callers see when they pass a second pointer, and this applies in both units. The application code that reads the dialog's margins passes a null pointer for the minimum, so it is not affected. Both pointers remain optional.

There is a small precision point when units are mixed. After a metric dialog has run, the layout is held in millimetres, and CPrinterSettings::GetMargins asks Qt to convert that to inches. Whatever rounding Qt applies in that conversion shows up in the thousandths. This is inherent in asking for another unit than the one stored, and any layout held in millimetres is probably read that way already, so a test that crosses units should allow a small tolerance instead of demanding an exact number.

Much of this can be tested without opening a dialog. With CPrinterSettings set to 500 on all sides, a default CPageSetupDialog should give 500 and one with only the metric flag should give 1270, while one with both unit flags should give 500. Four different margins would show that the sides keep their places. The minimum rectangle should match the minimum margins of the printer's page layout in each unit, and passing null for either pointer must still work. Writing 1500 and getting 15 mm in the printer needs DoModal to run, so that test has to close the dialog itself, and cancelling is enough because the margins are written beforehand.

@@ -3,6 +3,9 @@
  * CPrinterSettings. What the user accepts stays in that printer, and the device name, DEVMODE and
  * margins are read back from it. Code that shows a dialog gets the printer from pkui::GetPrinter,
  * which first directs it to the PDF file if an output path is set.
+ *
+ * CPrinterSettings speaks of margins in thousandths of an inch only. CPageSetupDialog uses the unit
+ * that its flags name, and converts straight between that unit and the printer's page layout.
  */
 #include "platform/ui/CPrintDialog.h"
 
@@ -22,7 +25,16 @@
 namespace
 {
 
-constexpr double ThousandthsPerInch = 1000.0;
+// A unit in which margins are handed over as whole numbers: the unit to ask Qt for, and how many
+// steps make up one of it.
+struct MarginUnit
+{
+    QPageLayout::Unit layoutUnit;
+    double stepsPerUnit;
+};
+
+constexpr MarginUnit ThousandthsOfInch{QPageLayout::Inch, 1000.0};
+constexpr MarginUnit HundredthsOfMillimeter{QPageLayout::Millimeter, 100.0};
 
 // Without a window the main window is used. Its top-level window becomes the dialog's parent, or
 // none if there is no widget.
@@ -58,6 +70,54 @@
     default:
         return DMPAPER_LETTER;
     }
+}
+
+// Metric only when the flags name that unit alone. The default flags name thousandths of an inch,
+// so a caller that merely adds the metric flag to them keeps the inches its margins are already in.
+// Flags without any unit mean thousandths as well.
+MarginUnit MarginUnitOf(DWORD flags)
+{
+    const bool metric = (flags & PSD_INHUNDREDTHSOFMILLIMETERS) && !(flags & PSD_INTHOUSANDTHSOFINCHES);
+    return metric ? HundredthsOfMillimeter : ThousandthsOfInch;
+}
+
+// The rectangle carries four distances from the paper's edges, not two corners. Half an inch on
+// each side gives 500 in all four fields in thousandths of an inch, and 1270 in hundredths of a
+// millimetre.
+CRect ToMarginRect(const QMarginsF& margins, const MarginUnit& unit)
+{
+    // To the nearest: cut down, a margin read back after it was set would shrink by one.
+    const auto steps = [&unit](qreal distance) {
+        return static_cast<int>(std::lround(distance * unit.stepsPerUnit));
+    };
+    return CRect(steps(margins.left()), steps(margins.top()), steps(margins.right()),
+                 steps(margins.bottom()));
+}
+
+QMarginsF FromMarginRect(const RECT& rect, const MarginUnit& unit)
+{
+    return QMarginsF(rect.left / unit.stepsPerUnit, rect.top / unit.stepsPerUnit,
+                     rect.right / unit.stepsPerUnit, rect.bottom / unit.stepsPerUnit);
+}
+
+CRect ReadMargins(const QPrinter& printer, const MarginUnit& unit)
+{
+    return ToMarginRect(printer.pageLayout().margins(unit.layoutUnit), unit);
+}
+
+// The smallest margins the printer can keep on its present paper.
+CRect ReadMinimumMargins(const QPrinter& printer, const MarginUnit& unit)
+{
+    // Qt answers the minimum only in the layout's own unit, so a copy is switched to the wanted
+    // one; the printer's layout stays as it is.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(unit.layoutUnit);
+    return ToMarginRect(layout.minimumMargins(), unit);
+}
+
+void WriteMargins(QPrinter& printer, const RECT& rect, const MarginUnit& unit)
+{
+    printer.setPageMargins(FromMarginRect(rect, unit), unit.layoutUnit);
 }
 
 } // namespace
@@ -146,25 +206,15 @@
     return d->outputFile;
 }
 
-// The rectangle carries four distances from the paper's edges, in thousandths of an inch, not two
-// corners. Half an inch on each side gives 500 in all four fields.
+// Always in thousandths of an inch, whatever unit a page setup dialog used.
 RECT CPrinterSettings::GetMargins() const
 {
-    const QMarginsF margins = d->printer->pageLayout().margins(QPageLayout::Inch);
-    // To the nearest: cut down, a margin read back after it was set would shrink by one.
-    const auto thousandths = [](qreal inches) {
-        return static_cast<int>(std::lround(inches * ThousandthsPerInch));
-    };
-    return CRect(thousandths(margins.left()), thousandths(margins.top()), thousandths(margins.right()),
-                 thousandths(margins.bottom()));
+    return ReadMargins(*d->printer, ThousandthsOfInch);
 }
 
 void CPrinterSettings::SetMargins(const RECT& margins)
 {
-    d->printer->setPageMargins(QMarginsF(margins.left / ThousandthsPerInch, margins.top / ThousandthsPerInch,
-                                         margins.right / ThousandthsPerInch,
-                                         margins.bottom / ThousandthsPerInch),
-                               QPageLayout::Inch);
+    WriteMargins(*d->printer, margins, ThousandthsOfInch);
 }
 
 namespace pkui
@@ -238,32 +288,37 @@
 CPageSetupDialog::CPageSetupDialog(DWORD dwFlags, CWnd* pParentWnd)
     : m_dwFlags(dwFlags), m_pParentWnd(pParentWnd)
 {
-    // Starts from the shared printer's margins, so they show what was set last.
-    m_rtMargin = CPrinterSettings::Get().GetMargins();
+    // Starts from the shared printer's margins, in the unit of these flags, so they show what was
+    // set last.
+    m_rtMargin = ReadMargins(*CPrinterSettings::Get().GetPrivate()->printer, MarginUnitOf(dwFlags));
 }
 
 INT_PTR CPageSetupDialog::DoModal()
 {
-    CPrinterSettings& settings = CPrinterSettings::Get();
+    QPrinter& printer = *CPrinterSettings::Get().GetPrivate()->printer;
+    // The flags count as they are now. A caller that switched the unit after construction has to
+    // set m_rtMargin in the new unit too.
+    const MarginUnit unit = MarginUnitOf(m_dwFlags);
     // Set before the dialog runs so that it opens with these margins. They stay in the shared
     // printer even if the user cancels.
-    settings.SetMargins(m_rtMargin);
+    WriteMargins(printer, m_rtMargin, unit);
     QPageSetupDialog dialog(&pkui::GetPrinter(), OwnerOf(m_pParentWnd));
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     // Read back from the printer, so GetMargins answers what the user accepted; after a cancel the
     // old values stay.
-    m_rtMargin = settings.GetMargins();
+    m_rtMargin = ReadMargins(printer, unit);
     return IDOK;
 }
 
-// Either pointer may be null. The minimum margins are reported as zero.
+// Either pointer may be null. Both rectangles are in the unit that the flags name.
 void CPageSetupDialog::GetMargins(LPRECT lpRectMargins, LPRECT lpRectMinMargins) const
 {
     if (lpRectMargins)
         *lpRectMargins = m_rtMargin;
+    // The limit is that of the device the job goes to, which is the PDF file when a path is set.
     if (lpRectMinMargins)
-        *lpRectMinMargins = CRect();
+        *lpRectMinMargins = ReadMinimumMargins(pkui::GetPrinter(), MarginUnitOf(m_dwFlags));
 }
 
 DEVMODE CPageSetupDialog::GetDevMode() const
